compareRenders can report perfect agreement when the reference render contains a NaN: relativeRms comes back as 0, so an upper bound on it passes although the signal is broken. A window holding a NaN or infinity in either render, or in both at the same place, must count as a mismatch that fails any such bound, with a test that pins this down.

compareRenders accumulates err and sig over the window and returns the square root of err over sig as relativeRms. When sig is not greater than 0, the return expression falls back to a second test, which gives 1 if err is greater than 0 and 0 otherwise. That fallback is meant for a silent reference. A NaN in plain also lands there, because sig becomes NaN and every ordered comparison with NaN is false. The difference against a NaN is NaN as well, so err > 0.0 is also false and the result is 0, the same value that identical renders give.

Take sixteen samples of 0.1 in both renders, and put a NaN at index 9 of the reference. Under the present lines sig and err are both NaN, so relativeRms is 0. The peak does not help either: std::max (peak, std::abs (d)) keeps the old peak when d is NaN, so it stays 0. With the new lines the same input gives infinity for relativeRms. The opposite case, a NaN only in fast, already yields a NaN ratio, which fails an EXPECT_LT. The hole therefore opens when the reference is broken, whether or not the fast render is broken too. Both loops share setters and notes, so a shared fault that reaches both renders is plausible.

I check the two sums once after the loop instead of testing every sample inside it. The samples are floats accumulated in double, and the square of the largest float is far below the double range, so a window of this kind cannot overflow the sums with finite input. A sum that is not finite therefore means that a sample was not finite. Rewriting the return expression to let NaN through would also fail an EXPECT_LT, but infinity is an explicit verdict that fails an upper bound and also satisfies comparisons such as EXPECT_GT, which makes it easy to test.

All three fields become infinity in that case. A finite peak beside a broken signal would mislead whoever reads the failure message, and an infinite signalRms keeps a check for a silent window from blaming silence when the real fault is a bad sample. For finite windows the existing formula is unchanged, including the silent reference. The only other thing needed is the limits header.

The test should feed the helper plain vectors, so it does not depend on the engines producing a fault. It covers NaN and infinity in the reference alone, in the fast render alone and in both, and expects relativeRms above 1 each time. Two controls keep the check from being too eager: identical clean vectors give exactly 0, and a window over frames 0 to 4, which ends just before the bad sample in frame 4, also gives 0. I expect the rendering tests to keep passing, provided that both engines produce finite output for their phrases, which they probably do, since the filters replace non-finite values with 0.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -110,6 +111,13 @@
         sig += (double) plain[i] * plain[i];
         peak = std::max (peak, std::abs (d));
     }
+    // A NaN or infinity in either render ends up in the sums. Every comparison with NaN is false,
+    // so the formula below would call a NaN in the reference perfect agreement.
+    if (! std::isfinite (err) || ! std::isfinite (sig))
+    {
+        constexpr double broken = std::numeric_limits<double>::infinity();
+        return { broken, broken, broken };
+    }
     const double n = (double) (2 * (to - from));
     return { sig > 0.0 ? std::sqrt (err / sig) : (err > 0.0 ? 1.0 : 0.0), peak, std::sqrt (sig / n) };
 }
@@ -119,6 +127,28 @@
     return std::vector<int> ((size_t) count, size);
 }
 } // namespace
+
+// The measure itself: a sample that is not finite is a mismatch wherever it
+// comes from, also when both renders hold it at the same place.
+TEST (RenderSteps, ComparisonRejectsNonFiniteSamples)
+{
+    const std::vector<float> clean (16, 0.1f);
+    EXPECT_EQ (compareRenders (clean, clean, 0, 8).relativeRms, 0.0);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (::testing::Message() << "sample " << bad);
+        auto broken = clean;
+        broken[9] = bad; // the right channel of frame 4
+
+        EXPECT_GT (compareRenders (clean, broken, 0, 8).relativeRms, 1.0) << "in the reference";
+        EXPECT_GT (compareRenders (broken, clean, 0, 8).relativeRms, 1.0) << "in the fast render";
+        EXPECT_GT (compareRenders (broken, broken, 0, 8).relativeRms, 1.0) << "in both";
+
+        // Outside the window it does not count.
+        EXPECT_EQ (compareRenders (broken, broken, 0, 4).relativeRms, 0.0);
+    }
+}
 
 // Each scenario leans on one step; the window is where that step shows. A
 // step left out of the fast loop (or done with other numbers) moves the
